The time-step reader spells out its header layout as bare byte offsets at each decoding call. The byte order of the file is a flag that every one of those calls, and the frame decoding too, has to be handed correctly. A wrong offset or a forgotten flag compiles cleanly and gives plausible garbage. Please restructure the header and number decoding so that the layout is written down in one place and the byte order, once recognised, cannot be left out. Accepted files, refusals, message texts, decoded values and the frame count must all stay as they are.

The header decoding works today, but it is held together by convention. `get32`, `get16` and `getf` each take a buffer, an offset and a `swap` flag, and `hdrread` calls them with literals such as 96, 108, 140 and 154. Nothing states what lies at those positions except the name of the field that receives the result. Someone checking the layout has to collect it from the calls, and must also find the name field in the `h + 16` and 80 of `hdrsafe`.

The `swap` argument is the more delicate part. It is set from the magic, stored in `TsdHdr`, passed to each decoding call, copied into `tio.swap` and passed again for each value in `tsdframe`. The flag is a plain `int` at the end of a list that already has an `int` offset, so the compiler notices neither a wrong flag nor the two exchanged.

A concrete case shows what such a slip does. A big-endian file with 64 values per frame stores the bytes 00 40 at position 154. With the flag, `get16` yields 64. Without it, the same bytes yield 0x4000, which is 16384 and above `maxnpts`, so a good file is refused with a puzzling message. A float with reversed bytes is worse, since no range check need catch it.

So I want the order to belong to the thing that decodes. A small `ByteOrder` struct holds `swap` and offers `u32`, `i32`, `i16` and `f32` on a byte pointer. The shifts are the ones the free functions use, so the host's order still plays no part. `TsdHdr` and `TsdIo` each hold a `ByteOrder`, and opening a file copies one to the other as a single value. A decoding call can then no longer omit the order, because there is no free function left that asks for it.

The layout goes into an enum, `HdrPos`, with one entry per field that the reader uses and a comment giving its stored type. I considered a packed struct laid over the bytes instead. That would bring in padding and alignment questions, and its numbers would still need reversing for one of the two orders. Named positions keep the byte-by-byte decoding that the opening comment promises.

`TsdHdr` also takes over the raw header bytes, which are a local array `h` in `hdrread` today. Its accessors `u32`, `i32`, `i16` and `f32` take a `HdrPos` rather than an `int`, so a bare number no longer compiles as a header position. That is the main reason for the enum over a row of `constexpr int` values, which would document the layout without guarding the calls.

Recognising the magic becomes simpler once the order is an object. The present lines compare a little-endian reading with two constants, 0x74736400 and 0x00647374, and these are the same number in the two byte orders. `hdrorder` needs just the one constant: it tries the little-endian reading, then the big-endian one, and reports failure if neither gives `hdrmagic`.

Take a file that starts with the bytes 74 73 64 00. Today `get32` without swapping gives 0x00647374, the second comparison matches and `t.swap` becomes 1. In the new form the first reading gives the same 0x00647374, which is not `hdrmagic`. The second reading gives 0x74736400, which is, and `order.swap` is left at 1. A file starting 00 64 73 74 matches at the first reading, with `swap` at 0. Any other four bytes fail both readings and return 0 silently, as they do now.

The sequence of refusals matters, because it decides which message a damaged file gets. Fewer than four bytes or a foreign magic must stay silent, a short header must be reported next, then the kind and `ifmrt`, and last the checks in `hdrsafe`. I keep that sequence and the texts. In particular, `hdrorder` runs before the length check, so a short file of another kind still produces no complaint about a time-step header.

`hdrsafe` gets simpler as a consequence. It currently takes the header struct, the raw bytes and the file size, although the size is already in the struct. With the bytes there too, the path and a `const TsdHdr &` are enough. The comparisons of `dataoff` with `hdrlen` and the size keep their bounds.

The name field needs some care. Today 80 bytes are copied into an 81-byte array after `hdrsafe` has found a zero among them. I drop the copy and let `name()` point into the raw bytes. That is sound only because the `memchr` over `namelen` bytes from `posname` refuses a name without a terminator, and I note that condition beside the accessor. `tsd.stimname` is assigned from a C string either way, so it receives the same characters. The name is not a number, so it stays outside `ByteOrder`.

The number of usable frames is worked out in the middle of `tsdopen` from four header values, so I move it to `frames()` on the header. Suppose the header claims 10 frames of 64 values at offset 868 and the file has 2760 bytes. The 1892 data bytes hold 7 whole frames of 256 bytes, and both forms give 7. A negative `nframe` gives 0 in both. `hdrsafe` has already refused an offset beyond the size and fewer than 2 values, so the division is safe and `present` is not negative.

In `tsdframe` the loop changes in one respect: each value comes from `tio.order.f32` at `b + 4 * i`. The whole-frame read before it stays, and with it the rule that a failed read leaves the loaded frame alone. The cochlea analysis and the plot call `tsdframe`, `tsdopen` and `tsdclose`, and they should notice nothing, since no signature or field of `tsd` is touched.

The tests worth having write the same header and frames in both byte orders and expect equal `tsd` fields and equal frame values, including `tsd.tscal`. Distinct values in `ha`, `hb` and `hc` would expose an exchanged position. A truncated file whose header claims more frames than are present pins down `frames()`, and a four-byte file with a valid magic pins down the order of the refusals. The existing tests probably cover much of this already, and they should pass as they stand.

@@ -1,6 +1,7 @@
 // Time-step file reader: header check and decoding in either byte order, frame fetch with a
-// one-frame cache. Header fields are decoded byte by byte, so the host's order never matters;
-// a big-endian file's name field is stored as it is, only the numbers are reversed.
+// one-frame cache. Numbers are decoded byte by byte, so the host's order never matters; the
+// file's order is settled once, by the magic, and goes with the header and the open file.
+// A big-endian file's name field is stored as it is, only the numbers are reversed.
 #include "sdinput/tsdfile.h"
 
 #include "base/msg.h"
@@ -14,10 +15,32 @@
 
 namespace {
 
+// The byte order of a file's numbers, and their decoding from the bytes at p.
+struct ByteOrder {
+    int swap = 0; // stored big-endian
+
+    uint32_t u32(const unsigned char *p) const {
+        if (swap)
+            return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 |
+                   uint32_t(p[0]) << 24;
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+    int32_t i32(const unsigned char *p) const { return static_cast<int32_t>(u32(p)); }
+    int16_t i16(const unsigned char *p) const {
+        return static_cast<int16_t>(swap ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
+    }
+    float f32(const unsigned char *p) const {
+        uint32_t u = u32(p);
+        float f;
+        std::memcpy(&f, &u, 4);
+        return f;
+    }
+};
+
 // The reader's own state beside the public descriptor.
 struct TsdIo {
     int32_t dataoff = 0;     // byte position of frame 0
-    int swap = 0;            // frames are big-endian
+    ByteOrder order;         // byte order of the frames
     int fd = -1;             // open file, negative when none
     std::vector<float> fbuf; // the loaded frame
     std::vector<char> rbuf;  // raw bytes of a frame being read
@@ -27,40 +50,50 @@
 };
 TsdIo tio;
 
+// Byte positions of the header fields the reader uses, with their stored types.
+enum HdrPos {
+    posmagic = 0,    // uint32: hdrmagic in the file's own byte order
+    posdataoff = 4,  // int16: byte position of frame 0
+    poskind = 10,    // int16: 0 in a time-step file
+    posifmrt = 12,   // int16: format, 1 or 2
+    posname = 16,    // namelen bytes: stimulus name, zero-terminated
+    poststep = 96,   // float32: seconds per step
+    posha = 108,     // float32: map coefficients, here and in the next two
+    poshb = 112,     // float32
+    poshc = 116,     // float32
+    posnstep = 140,  // int32: steps per frame
+    posnframe = 148, // int32: frames
+    posnpts = 154    // int16: values per frame
+};
+constexpr uint32_t hdrmagic = 0x74736400u;
+constexpr int namelen = 80;
 constexpr int hdrlen = 868;
 constexpr int maxnpts = 4096; // 4095 channels: the plot's row tables hold nch + 1 rows
 
-// The fields of a header that passed the check.
+// The bytes of a header, their order, and the fields decoded from them.
 struct TsdHdr {
-    int swap = 0;
+    unsigned char raw[hdrlen] = {};
+    ByteOrder order;
     int dataoff = 0;
-    char name[81] = {};
     float tstep = 0, ha = 0, hb = 0, hc = 0;
     int32_t nstep = 0, nframe = 0;
     int npts = 0;
     float tper = 0;
     long long size = 0; // file size at the check
-};
-
-// Little-endian files read as stored; big-endian files byte-reversed.
-uint32_t get32(const unsigned char *h, int off, int swap) {
-    const unsigned char *p = h + off;
-    if (swap)
-        return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-int16_t get16(const unsigned char *h, int off, int swap) {
-    const unsigned char *p = h + off;
-    return static_cast<int16_t>(swap ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
-}
-
-float getf(const unsigned char *h, int off, int swap) {
-    uint32_t u = get32(h, off, swap);
-    float f;
-    std::memcpy(&f, &u, 4);
-    return f;
-}
+
+    uint32_t u32(HdrPos at) const { return order.u32(raw + at); }
+    int32_t i32(HdrPos at) const { return order.i32(raw + at); }
+    int i16(HdrPos at) const { return order.i16(raw + at); }
+    float f32(HdrPos at) const { return order.f32(raw + at); }
+    // The stimulus name; known to be terminated only once hdrsafe has passed the header.
+    const char *name() const { return reinterpret_cast<const char *>(raw + posname); }
+    // The header's frame count, lowered to the whole frames present in the file.
+    int32_t frames() const {
+        if (nframe < 0) return 0;
+        long long present = (size - dataoff) / (4LL * npts);
+        return present < nframe ? static_cast<int32_t>(present) : nframe;
+    }
+};
 
 // Reads up to len bytes, retrying short reads; the count read, or -1 on an error at once.
 long readall(int fd, void *buf, long len) {
@@ -74,10 +107,10 @@
 }
 
 // Refusals of header values that would make the reader or the plot unsafe.
-int hdrsafe(const std::string &path, TsdHdr &t, const unsigned char *h, long long size) {
+int hdrsafe(const std::string &path, const TsdHdr &t) {
     const char *p = path.c_str();
-    if (t.dataoff < hdrlen || t.dataoff > size) {
-        msg("ERROR(%s): time-step data offset %d outside %d..%lld\n", p, t.dataoff, hdrlen, size);
+    if (t.dataoff < hdrlen || t.dataoff > t.size) {
+        msg("ERROR(%s): time-step data offset %d outside %d..%lld\n", p, t.dataoff, hdrlen, t.size);
         return 0;
     }
     if (t.npts < 2 || t.npts > maxnpts) {
@@ -90,52 +123,50 @@
             t.tper, t.nstep, t.tstep);
         return 0;
     }
-    if (std::memchr(h + 16, 0, 80) == nullptr) {
+    if (std::memchr(t.raw + posname, 0, namelen) == nullptr) {
         msg("ERROR(%s): time-step stimulus name not terminated within its 80 bytes\n", p);
         return 0;
     }
     return 1;
+}
+
+// Settles the header's byte order by the magic; 0 when neither order gives it.
+int hdrorder(TsdHdr &t) {
+    t.order.swap = 0;
+    if (t.u32(posmagic) == hdrmagic) return 1;
+    t.order.swap = 1;
+    return t.u32(posmagic) == hdrmagic;
 }
 
 // Reads and checks the header of the open file fd; 1 and the fields in t when it passes.
 int hdrread(int fd, const std::string &path, TsdHdr &t) {
-    unsigned char h[hdrlen] = {};
-    long n = readall(fd, h, hdrlen);
-    if (n < 4) return 0;
-    uint32_t magic = get32(h, 0, 0);
-    if (magic == 0x74736400u)
-        t.swap = 0;
-    else if (magic == 0x00647374u)
-        t.swap = 1;
-    else
-        return 0;
+    long n = readall(fd, t.raw, hdrlen);
+    if (n < 4 || !hdrorder(t)) return 0;
     if (n < hdrlen) {
         msg("ERROR(%s): time-step header cut short: %ld of %d bytes\n", path.c_str(), n, hdrlen);
         return 0;
     }
-    if (get16(h, 10, t.swap) != 0) {
+    if (t.i16(poskind) != 0) {
         msg("ERROR:  not a time-step file\n");
         return 0;
     }
-    int ifmrt = get16(h, 12, t.swap);
+    int ifmrt = t.i16(posifmrt);
     if (ifmrt != 1 && ifmrt != 2) {
         msg("ERROR:  unsupported format: ifmrt=%d\n", ifmrt);
         return 0;
     }
-    t.dataoff = get16(h, 4, t.swap);
-    t.tstep = getf(h, 96, t.swap);
-    t.ha = getf(h, 108, t.swap);
-    t.hb = getf(h, 112, t.swap);
-    t.hc = getf(h, 116, t.swap);
-    t.nstep = static_cast<int32_t>(get32(h, 140, t.swap));
-    t.nframe = static_cast<int32_t>(get32(h, 148, t.swap));
-    t.npts = get16(h, 154, t.swap);
+    t.dataoff = t.i16(posdataoff);
+    t.tstep = t.f32(poststep);
+    t.ha = t.f32(posha);
+    t.hb = t.f32(poshb);
+    t.hc = t.f32(poshc);
+    t.nstep = t.i32(posnstep);
+    t.nframe = t.i32(posnframe);
+    t.npts = t.i16(posnpts);
     t.tper = static_cast<float>(t.nstep) * t.tstep;
     struct stat st;
     t.size = fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
-    if (!hdrsafe(path, t, h, t.size)) return 0;
-    std::memcpy(t.name, h + 16, 80);
-    return 1;
+    return hdrsafe(path, t);
 }
 
 // A new file identity (name, device, inode, size, time) gives the descriptor a new fileid,
@@ -190,15 +221,13 @@
         msg("ERROR:  can't allocate buffer for %s file\n", path.c_str());
         return -1;
     }
-    tsd.stimname = t.name;
+    tsd.stimname = t.name();
     tsd.ha = t.ha, tsd.hb = t.hb, tsd.hc = t.hc;
     tsd.npts = t.npts;
     tsd.tper = t.tper;
+    tsd.nstp = t.frames();
     tio.dataoff = t.dataoff;
-    tio.swap = t.swap;
-    long long present = (t.size - t.dataoff) / (4LL * t.npts);
-    tsd.nstp = t.nframe < 0 ? 0 : t.nframe;
-    if (present < tsd.nstp) tsd.nstp = static_cast<int32_t>(present);
+    tio.order = t.order;
     tsdident(fd, path);
     tio.fd = fd;
     tio.fcur = -1;
@@ -215,7 +244,7 @@
     if (lseek(tio.fd, pos, SEEK_SET) != pos || readall(tio.fd, tio.rbuf.data(), len) != len)
         return nullptr;
     const unsigned char *b = reinterpret_cast<const unsigned char *>(tio.rbuf.data());
-    for (int i = 0; i < tsd.npts; i++) tio.fbuf[i] = getf(b, 4 * i, tio.swap);
+    for (int i = 0; i < tsd.npts; i++) tio.fbuf[i] = tio.order.f32(b + 4 * i);
     tsd.tscal = tio.fbuf[0];
     tio.fcur = k;
     tio.fbuf[0] = 0.0f;
